binaryGcd strips factors of two one bit at a time, so its cost grows with the number of trailing zero bits in its arguments. Ratio reduction depends on it, and ratios with large powers of two are common here. Make it cheaper on mainstream GCC, Clang and 64-bit MSVC builds, with the same result for all inputs, including zero arguments, and keep it building on other compilers.

binaryGcd is Stein's algorithm with its shifts written as loops. One loop shifts a and b together while both are even, a second strips the remaining twos from a, and a third strips b at the start of each pass through the subtraction loop. Each of these moves by a single bit and then tests again, with a branch that depends on the data and is probably hard to predict. The header says that reduceRatio divides whole parts by their gcd, and the scale size search calls reduceRatio, so this function probably runs very often there.

The shift distance is simply the number of trailing zero bits, which current processors can find in an instruction or two. I therefore put that count in a small helper, trailingZeros, and shift once by its result. std::countr_zero would be the tidy choice, but it needs C++20, and I have no confirmation that the project builds with that, so I use __builtin_ctzll for GCC and Clang and _BitScanForward64 for 64-bit MSVC. Any other compiler gets a plain counting loop, which is no faster than today but still correct. A Euclidean loop with the remainder operator would be shorter, but it pays for a 64-bit division in every round.

Take binaryGcd(1ull << 40, 3ull << 38). Today the common loop runs 38 times, a needs two more shifts to become 1, and b goes from 3 to 2 to 1 before the last subtraction makes it 0. That is 41 single-bit rounds, and the result is 1 << 38. In the new form, shift is 38 at once, a becomes 1 and b becomes 3. One subtraction and one shift then make b equal to a, and the result is again 1 << 38. For binaryGcd(1048576, 1), today's code shifts a 20 times, while the new code shifts it once, finds a equal to b and returns 1 without entering the loop.

The count is undefined for zero with the builtin, so zero must never reach the helper. The two early returns already deal with a == 0 and b == 0, which also makes a | b nonzero. Inside the loop I change the condition to a != b, so b - a is nonzero after the swap. Since both values are odd at that point, the difference is even and the following shift always makes progress. When the two are equal, a is the odd part of the gcd, just as it is today when b reaches 0. The largest possible shift is 63, which is still valid for uint64_t.

The signature and results stay the same, so callers need no change. The only other thing required is intrin.h, included only where MSVC itself compiles the file. A test should pin down both zero cases, equal arguments, coprime odd numbers, the shared power of two above, and 1ull << 63 against itself and against 1, because those last two reach the longest shifts.

@@ -8,28 +8,45 @@
 #include <locale>
 #include <sstream>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace rareri {
 
 namespace {
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Number of zero bits below the lowest set bit; x must not be 0.
+inline int trailingZeros(uint64_t x)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(x);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64(&index, x);
+    return static_cast<int>(index);
+#else
+    int count = 0;
+    for (; (x & 1u) == 0; x >>= 1) ++count;
+    return count;
+#endif
+}
 }
 
 uint64_t binaryGcd(uint64_t a, uint64_t b)
 {
     if (a == 0) return b;
     if (b == 0) return a;
-    int shift = 0;
-    while (((a | b) & 1u) == 0) {
-        a >>= 1;
-        b >>= 1;
-        ++shift;
-    }
-    while ((a & 1u) == 0) a >>= 1;
-    do {
-        while ((b & 1u) == 0) b >>= 1;
+    const int shift = trailingZeros(a | b);
+    a >>= trailingZeros(a);
+    b >>= trailingZeros(b);
+    // Both are odd here, so an unequal pair has an even, nonzero difference.
+    while (a != b) {
         if (a > b) std::swap(a, b);
         b -= a;
-    } while (b != 0);
+        b >>= trailingZeros(b);
+    }
     return a << shift;
 }
 
